When the serial port or USB device fails in the middle of Erase Memory, the person is told that the slave rejected the erasure, exactly as if the controller had answered with a refusal. That sends them looking at the controller instead of the cable, and they do not learn which memory is already gone.

When the link has failed, the message should say so. It should also name the command concerned, say what was confirmed erased until then, and suggest what to do next. Refusals on a working link should look as they do today.

The erase loop has one way of reporting trouble. If SendCommand returns false, it calls MessageBox with the step's pRefusal text and sets failed. That text always speaks of a rejection by the slave. But a false result only means that the exchange did not succeed, and a port that hung up or a USB device that was pulled out probably ends in the same false as a controller that says no.

The difference matters more here than in most operations, because the sequence deliberately goes on after a failed step and because erasing cannot be undone. With a dead link, the person gets one rejection after another for areas the controller probably never heard about. Nothing tells them which steps succeeded earlier, since the only message about success, "Memory erasure complete.", appears when there were no failures at all.

The information needed is already at hand. CSerialHandler has HasFailed, which reports a port that hung up or failed under a read, or a USB device that was removed, and a failed port stays failed. The user-interface port has MessageBoxWithReason, meant for a failure's text followed by why it happened and how to fix it, one line each. So I use those two instead of inventing a log: the explanation reaches the person who is looking at the screen, and it goes through the same interface as every other text.

I ask HasFailed twice, once before the command is sent and once after it returned false. The two answers lead to different advice. If the link was already down beforehand, the controller probably never received the command, so that step most likely changed nothing. If it went down during the command, the controller may have started or even finished erasing, and the honest statement is that the outcome is unknown. A single check afterwards would blur these two cases.

For the second line I keep a list of the targets whose command succeeded, and for that each EraseStep gets a short pTarget name. I considered deriving the names from the pRefusal texts, but cutting strings apart is fragile. Besides, the refusal for CommandEraseApplication mentions only configuration files, although that command erases the application along with them. A separate name can say both. The list is kept per step and not per area, because the first area consists of two commands and can be left half done.

Take an example with the first two boxes ticked, where the operating system is erased and the cable is pulled during the following application step. The present lines show "Slave rejected erasure of application." and then "Slave rejected erasure of configuration files.", with nothing else. With the new lines, the first box keeps its text and adds that the link failed during command +++1, that it is unknown whether erasure of the application finished, and that the operating system is confirmed erased. The second box says that the link had already failed before command +++2, and again lists the operating system as the one confirmed target.

As a contrast, suppose only parameter RAM is ticked and the controller answers with a refusal over a healthy link. HasFailed is false after the command, so the loop takes the plain MessageBox branch and the person sees "Slave rejected erasure of parameter RAM." just as now. If parameter RAM is the only box ticked and the link dies during its command, the list of confirmed targets is empty, so that line has to read "nothing" and not end in a bare colon.

I keep pRefusal as the headline even when the link is down. A different headline would be more exact, but anything that recognises these texts, such as a stored service record, goes on finding them, and the reason directly beneath corrects the impression. I also leave the sequence alone: a dead link does not end the loop, and failed is set in both branches, so record.Finish and the return value come out as before. Stopping early would be a change of behaviour and not of diagnostics.

A test should pin down four things: a plain refusal still arrives through MessageBox without a reason; a link lost during a command gives the "during" wording; the next ticked step gives the "already failed" wording; and the confirmed list holds exactly the steps that succeeded, or "nothing". Any existing test that cuts the link during an erase will now receive MessageBoxWithReason instead of MessageBox, so it still has to be checked that the test faces record the headline of both calls in the same way.

@@ -8,12 +8,15 @@
 #include "engine/link/SerialHandler.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct EraseStep {
     int nCode;            // command code of the exchange
     const char* pRefusal; // shown when the controller refuses it
+    const char* pTarget;  // what it erases, as named in a link failure's reason
 };
 
 struct EraseArea {
@@ -23,17 +26,46 @@
 
 // Indexed like the dialog's boxes, 1005 first.
 constexpr EraseArea kEraseAreas[kEraseAreaCount] = {
-    {{{CommandEraseOs, kOsEraseRefused}, {CommandEraseApplicationAfterOs, kApplicationEraseRefused}}, 2},
-    {{{CommandEraseApplication, "Slave rejected erasure of configuration files."}}, 1},
-    {{{CommandEraseParameterRam, "Slave rejected erasure of parameter RAM."}}, 1},
-    {{{CommandEraseCommBoard, "Slave rejected erasure of Veloria files."}}, 1},
-    {{{CommandEraseLonDatabase, "Slave rejected erasure of LON database."}}, 1},
+    {{{CommandEraseOs, kOsEraseRefused, "operating system"},
+      {CommandEraseApplicationAfterOs, kApplicationEraseRefused, "application"}}, 2},
+    {{{CommandEraseApplication, "Slave rejected erasure of configuration files.",
+       "application and configuration files"}}, 1},
+    {{{CommandEraseParameterRam, "Slave rejected erasure of parameter RAM.", "parameter RAM"}}, 1},
+    {{{CommandEraseCommBoard, "Slave rejected erasure of Veloria files.", "communication board files"}}, 1},
+    {{{CommandEraseLonDatabase, "Slave rejected erasure of LON database.", "LON database"}}, 1},
 };
 
 // Boxes the bootstrap's dialog shows disabled: they can never be ticked there.
 bool AreaDisabled(int kind, int area) {
     return kind == ConnectBootstrap &&
            (area == EraseAreaIndex(EEraseArea::Parameter) || area == EraseAreaIndex(EEraseArea::Lon));
+}
+
+// The lines under a step's refusal text when the link itself has failed: what happened to the command,
+// what the controller had confirmed until then, and what to do. failedBefore tells a link that was down
+// before the command from one that went down during it, when the erasure may have been carried out.
+std::vector<std::string> LinkFailureReason(const EraseStep& step, bool failedBefore,
+                                           const std::vector<std::string>& erased) {
+    const std::string command = std::string("+++") + CSerialHandler::CommandLetter(step.nCode);
+    std::vector<std::string> reason;
+    if (failedBefore)
+        reason.push_back("The link had already failed before command " + command +
+                         ", so the controller probably never received it.");
+    else
+        reason.push_back("The link failed during command " + command +
+                         "; it is unknown whether erasure of the " + step.pTarget + " finished.");
+
+    std::string confirmed;
+    for (const std::string& target : erased) {
+        if (!confirmed.empty())
+            confirmed += ", ";
+        confirmed += target;
+    }
+    if (confirmed.empty())
+        confirmed = "nothing";
+    reason.push_back("Confirmed erased so far: " + confirmed + ".");
+    reason.push_back("Check the cable and the controller's power, then erase the remaining areas again.");
+    return reason;
 }
 
 } // namespace
@@ -62,6 +94,7 @@
 
     bool attempted = false;
     bool failed = false;
+    std::vector<std::string> erased; // targets the controller confirmed, in order
     {
         auto wait = m_pUi->CreateWaitWindow(kEraseWaitCaption, kEraseWaitText);
         for (int area = 0; area < kEraseAreaCount; ++area) {
@@ -70,8 +103,15 @@
             for (int step = 0; step < kEraseAreas[area].nSteps; ++step) {
                 const EraseStep& command = kEraseAreas[area].steps[step];
                 attempted = true;
-                if (!link->SendCommand(command.nCode)) {
-                    m_pUi->MessageBox(command.pRefusal);
+                const bool failedBefore = link->HasFailed();
+                if (link->SendCommand(command.nCode)) {
+                    erased.push_back(command.pTarget);
+                } else {
+                    if (link->HasFailed())
+                        m_pUi->MessageBoxWithReason(command.pRefusal,
+                                                    LinkFailureReason(command, failedBefore, erased));
+                    else
+                        m_pUi->MessageBox(command.pRefusal);
                     failed = true;
                 }
             }
